Utf8ToUtf16 treats every character as if it might be a multi-byte sequence. Plain ASCII, which is what device serial strings mostly contain, goes through the full decoder and the surrogate pair checks one byte at a time. Please make the conversion of ASCII text substantially cheaper, including ASCII stretches between other characters. The results must stay as they are: the same units and return value, the same stop at a NUL byte or at the end of the input, the same U+FFFD replacements, no split surrogate pair, and nothing written after the terminating NUL.

Utf8ToUtf16 has one loop, and each pass handles one scalar value. For an ASCII byte, a pass compares position with length, compares the byte with NUL, calls DecodeOne, tests the lead byte against 0x80, compares the value with 0xFFFF, checks the remaining room and finally branches on needed. That is six conditions to widen one byte into one unit. The compiler probably inlines DecodeOne, but the conditions remain, and the loop can leave after any byte, so it is unlikely to be vectorized.

The device code passes its uniq string to this function, and such strings are probably serial numbers or similar identifiers, so ASCII is the case to optimise. An ASCII byte needs no decoding, because its UTF-16 unit has the same value. The only questions are where the ASCII run ends and how many units still fit in the output.

I therefore split the work in two. When the current byte is below 0x80, a new helper, CopyAscii, copies the whole run and returns its length. Any other byte goes to the decoder, which I rename to DecodeMultiByte because it no longer has an ASCII branch. The calling loop guarantees that its lead byte is at least 0x80.

CopyAscii works on blocks of eight bytes. It loads a block into a uint64_t with memcpy, which avoids alignment and aliasing problems, and rejects the block if any byte has its high bit set or is NUL. The expression is (block | (block - kLowBits)) & kHighBits. If all bytes lie between 0x01 and 0x7F, the subtraction borrows nowhere and no high bit appears. If a byte is 0x80 or above, its own high bit shows in block. If the bytes are all ASCII but one is NUL, the least significant NUL byte becomes 0xFF, since nothing below it borrows. The test is therefore exact as a yes or no for the block, and it does not depend on byte order.

A simpler choice would be a tight loop over single bytes. It would already skip the decoder and the surrogate checks, but it would still test each byte for the end of the run and for NUL. I keep such a loop only for the remainder, which is either fewer than eight bytes or a block that contains a NUL or a non-ASCII byte. Platform SIMD intrinsics would be faster on long text, but they would tie this portable code to an architecture for strings that are probably short.

Take the 17 bytes "SN0123456789ABCDE" with a capacity of 64 units. The present loop makes 17 passes with six conditions each, which is 102 conditions. With the new code, the outer loop enters the ASCII branch once, CopyAscii accepts two blocks, and the byte loop copies the final E. Both versions write 17 units, put the NUL at index 17 and return 17.

The capacity rule needs care, because the units after the NUL must not be touched. I compute room as capacityUnits - 1 once, and this is safe because a capacity of zero has already returned. The count given to CopyAscii is the smaller of the remaining input and the remaining room, so a block is stored only when all eight of its units fit before the NUL. When room is used up and the next byte is ASCII, the count is zero, CopyAscii returns zero and the loop breaks. With a capacity of 1, room is 0 and "A" still gives 0 and an empty string.

Surrogate pairs keep their existing check, now written against room. For "AB" followed by F0 9F 98 80 and a capacity of 4, room is 3. Today A and B are stored, then the pair would need 2 + 2 units, which exceeds 3, so the function returns 2. In the new code CopyAscii gets a count of 3, stops at F0 after two bytes, and the same comparison ends the loop with the same result.

In the decoder I also drop the comparison of a trailing byte with 0. A zero byte masked with 0xC0 gives 0, which already differs from 0x80, so the second test can never change the outcome. A truncated sequence before a NUL still yields kReplacement, and the outer loop then stops at the NUL. One difference lies in reading: a block load can touch bytes behind a NUL, but only within length, and the device code passes the string's own size.

Tests should pin down the block boundaries: ASCII lengths of 7, 8, 9 and 16, with capacities that end just before and just after a block. They should also place a NUL and a non-ASCII byte at each of the eight positions of a block. For the eight bytes "ABC", NUL, "DEFG" the answer must be 3. Sentinel values behind the terminator would catch a block store that goes too far.

@@ -1,5 +1,6 @@
 #include "platform/hidraw/hidraw_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ombrix::hidraw {
@@ -7,13 +8,19 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value starting at text[*position] and advances past
-// it; an ill-formed sequence yields U+FFFD and advances by its maximal
-// well-formed prefix (at least one byte), as Unicode recommends.
-uint32_t DecodeOne(const unsigned char* text, size_t length, size_t* position) {
+// ASCII text is examined in blocks of this many bytes; the masks hold the
+// lowest and the highest bit of each byte in a block.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// Decodes the scalar value of the sequence starting at text[*position],
+// whose first byte is not ASCII, and advances past it; an ill-formed
+// sequence yields U+FFFD and advances by its maximal well-formed prefix
+// (at least one byte), as Unicode recommends.
+uint32_t DecodeMultiByte(const unsigned char* text, size_t length, size_t* position) {
   unsigned char lead = text[*position];
   ++*position;
-  if (lead < 0x80) return lead;
   int trailing;
   uint32_t value;
   uint32_t minimum;
@@ -27,9 +34,7 @@
     return kReplacement;  // a stray continuation byte or an invalid lead
   }
   for (int i = 0; i < trailing; ++i) {
-    if (*position >= length || (text[*position] & 0xC0) != 0x80 || text[*position] == 0) {
-      return kReplacement;
-    }
+    if (*position >= length || (text[*position] & 0xC0) != 0x80) return kReplacement;
     value = (value << 6) | (text[*position] & 0x3Fu);
     ++*position;
   }
@@ -37,17 +42,45 @@
   return value;
 }
 
+// Widens the ASCII bytes at the start of text into out, at most count of
+// them, and stops before a NUL or a non-ASCII byte. Returns how many bytes
+// were copied, which is also the number of units written.
+size_t CopyAscii(const unsigned char* text, size_t count, uint16_t* out) {
+  size_t copied = 0;
+  while (count - copied >= kBlockBytes) {
+    uint64_t block;
+    std::memcpy(&block, text + copied, kBlockBytes);
+    // A high bit survives if a byte is not ASCII, or is NUL and borrows.
+    if (((block | (block - kLowBits)) & kHighBits) != 0) break;
+    for (size_t i = 0; i < kBlockBytes; ++i) out[copied + i] = text[copied + i];
+    copied += kBlockBytes;
+  }
+  while (copied < count && text[copied] != 0 && text[copied] < 0x80) {
+    out[copied] = text[copied];
+    ++copied;
+  }
+  return copied;
+}
+
 }  // namespace
 
 size_t Utf8ToUtf16(const char* text, size_t length, uint16_t* out, size_t capacityUnits) {
   if (capacityUnits == 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const size_t room = capacityUnits - 1;  // the last unit is for the NUL
   size_t written = 0;
   size_t position = 0;
   while (position < length && bytes[position] != 0) {
-    uint32_t value = DecodeOne(bytes, length, &position);
+    if (bytes[position] < 0x80) {
+      size_t copied = CopyAscii(bytes + position, std::min(length - position, room - written), out + written);
+      if (copied == 0) break;  // no room left
+      written += copied;
+      position += copied;
+      continue;
+    }
+    uint32_t value = DecodeMultiByte(bytes, length, &position);
     size_t needed = value > 0xFFFF ? 2 : 1;
-    if (written + needed > capacityUnits - 1) break;  // keep room for the NUL
+    if (written + needed > room) break;
     if (needed == 2) {
       value -= 0x10000;
       out[written++] = static_cast<uint16_t>(0xD800 + (value >> 10));
